The paint brush drag benchmark sets a goal of under 5 ms per mouse event, but the only per-event figure it reports is a mean over the whole stroke. A slow press, a slow release or an occasional slow move disappears among a thousand fast moves, so the benchmark can look fine while the goal is being missed. Please have it also report the slowest press, the slowest move and the slowest release of the run, and how many events missed the goal. Keep the existing mean figure, and do not fail the run over a slow event.

The benchmark states its goal per event: under 5 ms per mouse event, the repaint included. What it reports is `per_event_us`, a counter built from the iteration count times 1002 with `kIsRate` and `kInvert`. That is the total time divided by the number of events, so it is a mean. No line of the loop looks at the time of a single call, and therefore the goal in the header is never compared with the thing it describes.

The gap is large because the events are so uneven in number. Each stroke has 1000 calls of `OnMouseMove` but only one `OnLButtonDown` and one `OnLButtonUp`. The press begins the stroke and the release ends it, so these two probably do work that a move does not, such as preparing and recording the stroke. Yet each of them carries a weight of one in 1002.

An example shows the effect. Suppose the press takes 8 ms and the other 1001 events take 10 us each. The stroke then lasts 18.01 ms, and the present figure is about 18 us per event, which looks far inside the goal although the user waits 8 ms on every press. With the new counters, three such strokes still give a mean of about 18 us, but `worst_press` is 0.008 seconds, `worst_move` and `worst_release` are 10 us, and `over_goal` is 3.

The second example is a single hiccup. If one move in one stroke takes 6 ms and the remaining 3005 events of the run take 10 us, the mean is about 12 us, which is still within the range the header quotes. The new output shows `worst_move` at 6 ms and `over_goal` at 1. The maximum says how bad it was, and the count says that it happened once. I want both, because a maximum alone cannot separate one outlier from a steady problem.

I keep the three kinds of event apart instead of reporting one overall maximum. A slow press, a slow repaint during a move and a slow release point to different code, and a single number would leave the reader to find out which one it was. The count of missed events can stay common to all three, since the goal is the same for each of them.

Another way would be to split the stroke into separate benchmarks for press, move and release. A move only means something inside a stroke that a press has begun, so each of those benchmarks would need the rest of the stroke around it with the timer paused. Timing the calls inside the existing stroke is simpler and keeps the workload as it is. A small `BrushDragTimes` struct with a `Time` member that runs a callable and records its duration is enough. The callable returns nothing, because the release returns nothing either, and the press stores its answer in a local variable.

That answer has to survive, because a press that returns 0 must still end the run with "the press was refused". The variable `pressed` starts at 0 and is set inside the timed call, and the check follows directly after it, so the order of press, check, moves and release is unchanged. The check on the number of stamps also stays where it is. On the boundary, the goal says under 5 ms, so an event of exactly 5 ms has missed it and the comparison is `>=`.

The clock deserves care. The library computes a rate counter from CPU time by default, whereas `steady_clock` measures elapsed time. Elapsed time is the right choice for the worst cases, since that is what someone holding the mouse feels, but it includes moments in which another process has the processor. The header says that the existing measurements come from a shared machine under load, so a single missed event there proves little. For that reason I report the count and do not call `SkipWithError` on it, and the header comment says that these are wall-clock times. Two clock reads per event also fall inside the mean now; they typically cost some tens of nanoseconds, which is small next to 10 us.

Units need a decision as well. Despite its name, `per_event_us` holds seconds, and the console output adds the prefix. I give the new time counters in seconds too, so that values in machine-readable output can be compared directly, and I leave the unit out of their names because a worst case may well print in milliseconds. The name `per_event_us` stays, in case someone compares saved results. The header's quoted 10 to 12 us should now be called a mean, and the comment above the benchmark function should say the same.

There is no unit test to write for a benchmark, but a run can be checked by hand. The three worst times must all be above zero after a completed run, and the largest of them must be at least 5 ms exactly when `over_goal` is not 0. With three iterations of 1002 events, `over_goal` can be 3006 at most. The figures cover the whole run including its first stroke, so any first-use cost shows up in them, which I think is right for a goal that is meant to hold for each event.

@@ -10,11 +10,19 @@
 // Goal: under 5 ms per mouse event, the repaint included.
 //
 // Measured on the shared 8-core development machine (load 28), Release:
-// 10 to 12 us per event (11.5 to 15 ms per 1000-pixel stroke).
+// a mean of 10 to 12 us per event (11.5 to 15 ms per 1000-pixel stroke).
+//
+// The goal holds for each event, which a mean over 1002 of them cannot show.
+// So the run also reports the slowest press, move and release (worst_press,
+// worst_move, worst_release, in seconds as per_event_us is) and the number
+// of events that missed the goal (over_goal). These are wall-clock times: on
+// a loaded machine they include the time other programs took.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_BrushToolDragBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 // The world's header expects the renderer's declarations before it.
@@ -60,8 +68,40 @@
     return m;
 }
 
+using BrushDragClock = std::chrono::steady_clock;
+
+// An event has to take less than this, the repaint included.
+constexpr std::chrono::milliseconds kEventGoal{5};
+
+// The slowest event of each kind over all strokes of a run, and how many
+// events of any kind missed the goal.
+struct BrushDragTimes {
+    BrushDragClock::duration worstPress{};
+    BrushDragClock::duration worstMove{};
+    BrushDragClock::duration worstRelease{};
+    int overGoal = 0;
+
+    // Runs one event and takes its time into `worst`, one of the above.
+    template <typename Event>
+    void Time(BrushDragClock::duration& worst, Event event)
+    {
+        const BrushDragClock::time_point start = BrushDragClock::now();
+        event();
+        const BrushDragClock::duration took = BrushDragClock::now() - start;
+        worst = std::max(worst, took);
+        if (took >= kEventGoal)
+            ++overGoal;
+    }
+};
+
+benchmark::Counter SecondsCounter(BrushDragClock::duration time)
+{
+    return benchmark::Counter(std::chrono::duration<double>(time).count());
+}
+
 // Each iteration is one stroke: press, 1000 one-pixel moves, release. The
-// time per event is the iteration's time over the 1002 events.
+// mean time per event is the iteration's time over the 1002 events; each
+// event is also timed by itself for the worst cases.
 void BM_PaintBrushDrag1000Pixels(benchmark::State& state)
 {
     CVellunaMFCView* view = BrushDragWorld::Get().view();
@@ -76,17 +116,20 @@
     ImageWindowRecord* window = core->GetImageWindow();
     SetActiveImageWindow(window);
     core->ActualPixels();
+    BrushDragTimes times;
     int row = 40;
     for (auto _ : state) {
         // A new row for each stroke, inside the visible part of the view.
         row = row >= 700 ? 40 : row + 24;
-        if (core->OnLButtonDown(BrushDragMessage(0x201, 10, row)) == 0) {
+        int pressed = 0;
+        times.Time(times.worstPress, [&] { pressed = core->OnLButtonDown(BrushDragMessage(0x201, 10, row)); });
+        if (pressed == 0) {
             state.SkipWithError("the press was refused");
             break;
         }
         for (int i = 1; i <= 1000; ++i)
-            core->OnMouseMove(BrushDragMessage(0x200, 10 + i, row));
-        core->OnLButtonUp(BrushDragMessage(0x202, 1010, row));
+            times.Time(times.worstMove, [&] { core->OnMouseMove(BrushDragMessage(0x200, 10 + i, row)); });
+        times.Time(times.worstRelease, [&] { core->OnLButtonUp(BrushDragMessage(0x202, 1010, row)); });
         // A 20-pixel brush at spacing 15 lays a stamp every 3 pixels.
         if (GetPaintEngineSnapshot().stampsLaid < 300) {
             state.SkipWithError(("only " + std::to_string(GetPaintEngineSnapshot().stampsLaid) + " stamps").c_str());
@@ -95,6 +138,11 @@
     }
     state.counters["per_event_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1002, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_press"] = SecondsCounter(times.worstPress);
+    state.counters["worst_move"] = SecondsCounter(times.worstMove);
+    state.counters["worst_release"] = SecondsCounter(times.worstRelease);
+    // Reported only: a busy machine can delay an event without the program's fault.
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(times.overGoal));
     state.SetLabel("0x1101 defaults on 6000 x 4200 RGB, target 5 ms per event");
 }
 BENCHMARK(BM_PaintBrushDrag1000Pixels)->Unit(benchmark::kMillisecond)->Iterations(3);
